PtInRegion, GetRgnBox, EqualRgn and SelectClipRgn each look up the region object behind a handle and then unwrap the cairo region by hand, although the drawing layer already has RegionOf for that. GetRgnBox and GetClipBox also each spell out the conversion from cairo extents to a RECT, and they differ only in the surface shift. Please remove this repetition, so that the lookup and the edge arithmetic cannot drift apart between these calls. Results must stay as they are, including the return values for invalid handles and for a null box.

PtInRegion, GetRgnBox, EqualRgn and SelectClipRgn share a pattern. Each calls AsRegion, keeps a RegionObject pointer, compares it with nullptr and then writes region->region.get() wherever cairo needs the region. None of the four uses the RegionObject for anything else. The wrapper therefore only adds noise, and it is worst in EqualRgn, where the return expression spreads over four lines because both operands have to be unwrapped.

The second repetition is the box arithmetic. GetRgnBox reads the extents and builds a RECT from x, y, x plus width and y plus height. GetClipBox does the same and subtracts the surface's shift from each edge. The first is simply the second with a shift of zero. As long as both exist, a change to how edges are derived from extents has to be made twice, and a slip such as subtracting shift.x from a vertical edge could sit in one of them unnoticed.

For the lookup I use RegionOf, which the internal drawing header already declares as taking an HRGN and returning a const cairo_region_t*. I rely on it returning null for a handle that is not a live region, which is what the AsRegion checks detect today, so its body is worth a quick look first. A new lookup helper would only duplicate it. The const result also suits these four calls, because they test, measure, compare or copy the region and never modify it. OffsetRgn and SetRectRgn are different: they change the object behind the handle, so they need the RegionObject and stay on AsRegion.

For the box I add a small file-local function, BoxOf, next to Complexity. It takes the region and a POINT shift, and returns the RECT. I make the shift a required parameter rather than a defaulted one, so GetRgnBox passes POINT{0, 0} and states plainly that its box is not shifted. The alternative is to let GetClipBox take an unshifted box and then adjust its four fields, but that leaves half of the arithmetic in the caller and gains little over what is there now.

Two inputs show that the numbers hold. For a region made from (12, 4, 16, 8), the extents are x 12, y 4, width 4 and height 4, and GetRgnBox builds (12, 4, 16, 8) today. With BoxOf and a zero shift, each edge has 0 subtracted, so the result is again (12, 4, 16, 8). For a clip with extents at x 20 and width 10 under a horizontal shift of 5, GetClipBox gives left 15 and right 25 today, and BoxOf computes 20 - 5 and 20 + 10 - 5, which are the same edges. That second example moves into the comment on BoxOf, since the arithmetic it explains now lives there.

The failure paths need the same care. GetRgnBox still returns ERROR for a bad handle or a null box before it writes anything. PtInRegion and EqualRgn still test for null before calling cairo and so still give FALSE, and in EqualRgn two invalid handles must not count as equal merely because both lookups give null. SelectClipRgn still returns ERROR for a handle that is not a region and leaves the DC's clip alone. It also still copies the region, so the DC does not end up sharing the handle's region.

Empty regions deserve a separate thought. GetClipBox returns a zero box before it reaches the extents, and I keep that early return where it is. GetRgnBox has no such branch and reports whatever extents cairo gives. I do not move the zero box into BoxOf, because that could alter what GetRgnBox reports for an empty region.

The existing region tests already exercise EqualRgn and GetClipBox, and no caller has to change, because the signatures stay the same. A test worth having pins GetRgnBox on a region away from the origin, GetClipBox with different horizontal and vertical viewport origins so that swapped axes would show, and an EqualRgn call with two invalid handles that expects FALSE.

@@ -29,6 +29,15 @@
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The extents of a region with the shift taken off each edge; e.g. extents at x 20, width 10, with
+// a shift of 5 give left 15 and right 25.
+RECT BoxOf(const cairo_region_t* region, POINT shift) {
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    return RECT{extents.x - shift.x, extents.y - shift.y, extents.x + extents.width - shift.x,
+                extents.y + extents.height - shift.y};
+}
+
 }  // namespace
 
 // Null for a handle that is not a region.
@@ -109,29 +118,24 @@
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
-    const RegionObject* region = AsRegion(handle);
-    return region != nullptr && cairo_region_contains_point(region->region.get(), x, y) ? TRUE
-                                                                                        : FALSE;
+    const cairo_region_t* region = RegionOf(handle);
+    return region != nullptr && cairo_region_contains_point(region, x, y) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN handle, LPRECT box) {
-    const RegionObject* region = AsRegion(handle);
+    const cairo_region_t* region = RegionOf(handle);
     if (region == nullptr || box == nullptr) {
         return ERROR;
     }
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(region->region.get(), &extents);
-    *box = RECT{extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
-    return Complexity(region->region.get());
+    *box = BoxOf(region, POINT{0, 0});
+    return Complexity(region);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    const RegionObject* first = AsRegion(a);
-    const RegionObject* second = AsRegion(b);
-    return first != nullptr && second != nullptr &&
-                   cairo_region_equal(first->region.get(), second->region.get())
-               ? TRUE
-               : FALSE;
+    const cairo_region_t* first = RegionOf(a);
+    const cairo_region_t* second = RegionOf(b);
+    return first != nullptr && second != nullptr && cairo_region_equal(first, second) ? TRUE
+                                                                                      : FALSE;
 }
 
 namespace {
@@ -154,13 +158,13 @@
         dc->state.clip.reset();
         return SIMPLEREGION;
     }
-    const RegionObject* region = AsRegion(regionHandle);
+    const cairo_region_t* region = RegionOf(regionHandle);
     if (region == nullptr) {
         return ERROR;
     }
     // The DC keeps its own copy, so later changes to the handle's region, or its deletion, leave
     // the clip as it is.
-    dc->state.clip.reset(cairo_region_copy(region->region.get()));
+    dc->state.clip.reset(cairo_region_copy(region));
     return ClipComplexity(*dc);
 }
 
@@ -195,12 +199,6 @@
         *box = RECT{0, 0, 0, 0};
         return complexity;
     }
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(surface.clip(), &extents);
-    // The surface's shift is taken off each edge; e.g. extents at x 20, width 10, with a shift of
-    // 5 give left 15 and right 25.
-    const POINT shift = surface.shift();
-    *box = RECT{extents.x - shift.x, extents.y - shift.y, extents.x + extents.width - shift.x,
-                extents.y + extents.height - shift.y};
+    *box = BoxOf(surface.clip(), surface.shift());
     return complexity;
 }
